In the chain search test, a failed setup step doesn't stop the case: unwritten or unreadable data files are still searched, and damage met during the search goes unmentioned. Failures should name their actual cause, without a misleading chain mismatch after a setup failure.

The test loop calls `writeDiamond` and then compares the result of `printedChain`. The `ASSERT_TRUE` on `writeMovieData` only returns from `writeDiamond` itself, so the loop goes on to search a folder that may hold no data. `printedChain` has the same weakness one step later: it checks `data.usable` with `EXPECT_TRUE`, which records the failure, and then still hands `data.records()` to `printShortestChain`. There is a quieter gap as well. The readers report damage through a program-set reporter, and there is none at the start, so damage met in the middle of a search shows up only as an unexpected chain.

I want both setup steps to end the test when they fail. `ASSERT_TRUE` cannot be used in a function that returns a `std::string`, so the helper becomes a void function that fills a string, in the same style as `writeDiamond`. The loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on unusable data would be a smaller change, but `EXPECT_EQ` would then add a second failure that says nothing about the cause. For damage, `DamageRecorder` from the test helpers already collects the messages, so I turn each one into a failure with its own text. That failure stays non-fatal, because the printed chain is still worth comparing when a record turns out to be damaged.

Suppose `writeMovieData` returns false. Today the run shows `problem`, then probably a failure from `usable`, then a chain that differs from `c.expected`. With the new lines it shows `problem` and the fatal failure noted by the loop, and the test ends there, with `SCOPED_TRACE` still naming the case. If instead the files are usable but one credit list runs past its file, today only a text mismatch can appear, or nothing at all if the chain happens to come out right. With the new lines the damage message itself fails the case.

On sound files no damage should be reported, so the same text is compared with the same `c.expected` as before. One consequence is that a setup failure in one case now keeps the later cases from running. I accept that, since the cases share the same writing and opening steps and would probably fail in the same way.

@@ -39,14 +39,19 @@
   ASSERT_TRUE(writeMovieData(movieCredits, root, &problem)) << problem;
 }
 
-std::string printedChain(const std::string &root, const std::string &source,
-                         const std::string &dest) {
+// Sets `printed` to what the search prints for the pair. Data files that cannot
+// be read are a fatal failure and are not searched; each piece of damage that the
+// search meets is a failure with its message.
+void printChain(const std::string &root, const std::string &source, const std::string &dest,
+                std::string *printed) {
   MovieData data(root + "/" + byteOrderFolder(kDataByteOrder));
   std::string problem;
-  EXPECT_TRUE(data.usable(&problem)) << problem;
+  ASSERT_TRUE(data.usable(&problem)) << problem;
+  DamageRecorder damage;
   std::ostringstream out;
   printShortestChain(data.records(), source, dest, out);
-  return out.str();
+  for (const std::string &message : damage.messages()) ADD_FAILURE() << message;
+  *printed = out.str();
 }
 
 // The search starts from the performer with fewer films, from the one entered
@@ -77,8 +82,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
-    writeDiamond(folder.path(), c.extraFilmsOfAda);
-    EXPECT_EQ(printedChain(folder.path(), c.source, c.dest), c.expected);
+    ASSERT_NO_FATAL_FAILURE(writeDiamond(folder.path(), c.extraFilmsOfAda));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printChain(folder.path(), c.source, c.dest, &printed));
+    EXPECT_EQ(printed, c.expected);
   }
 }
 
